The JSON writer turns integers into text in two places: unsigned numbers go through a shared helper, while signed numbers have their own copy of the same steps, with a different buffer size. The shared helper also takes a flag that chooses between two ways of appending, and the second way is only correct if the caller has reserved enough space first. Please simplify this so that integers are formatted in one place and appending no longer depends on an earlier reservation. The text produced must stay exactly the same, and packed byte arrays should still reserve their space once, up front.

The integer output here is simple, but it is spread over more code than it needs. `put_number` formats a `std::uint64_t` with `std::to_chars` into a local `digits` buffer, builds a `std::string_view` over the result and appends it. The `number_integer` case in `write_leaf` does the same three steps by hand for a `std::int64_t`. The only real differences are the argument type and the size of the buffer, which is 20 in one place and 21 in the other.

The second awkward part is the `checked` parameter of `put_number`. It defaults to true, and `write_bytes` passes a bare `false`, which says nothing at the call site. The flag selects between `put` and `put_unchecked`, and the latter carries the comment "After room() only." So a number formatter has to know about a space-reservation contract that belongs to `Output` and its callers.

That contract holds today. `write_bytes` asks for `bytes.size() * 4 + 2` places, which is enough for three digits and a comma per byte plus the two brackets. Still, the class promises to grow by moving to a larger block and wiping the old one, never by a plain reallocation, and `put_unchecked` keeps that promise only through arithmetic done in another function. It is simpler if appending always makes its own room and `room()` is purely a way to reserve ahead.

I therefore make `put_number` a small function template over the integer type and let it always call `put`. The signed case in `write_leaf` becomes a single call beside the unsigned one, and `put_unchecked` has no users left, so it goes too. `write_bytes` keeps its single `room()` call and uses `put` for the brackets, the commas and the numbers.

One non-template function would not do. A `std::int64_t` parameter cannot hold 18446744073709551615, and a `std::uint64_t` parameter loses the sign of -5. Two overloads would work, but they would either repeat the body or need a third helper beneath them. `std::to_chars` already accepts each integer type involved, so a template that forwards the value is the shortest form that keeps a single body.

Packed bytes need a second look, because the template deduces a byte type for `bytes[i]` where the old parameter widened it to `std::uint64_t`. `std::to_chars` treats `unsigned char` as an integer and writes its decimal value, not the character with that code, so byte 65 still comes out as 65 and not as A. No cast is needed at the call.

The buffer size has to suit both signs now. The largest unsigned 64-bit value has twenty digits, and the most negative signed one, -9223372036854775808, has nineteen digits and a minus sign, which is also twenty characters. `std::to_chars` writes no terminating zero, so 20 is exactly enough and the 21 in the signed copy had one place to spare. I state this next to the buffer, since a smaller array would make the conversion fail at the extremes.

Take the signed value -5 first: today the block in `write_leaf` fills its own 21-character array and puts -5, and afterwards `put_number` fills 20 characters at most and puts the same -5. For the packed bytes 255, 0 and 7, the present code reserves 14 places and appends [255,0,7], nine characters, through `put_unchecked`. The new code reserves the same 14 places and appends the same nine characters through `put`. An empty byte value reserves 2 places and gives [] both before and after.

The cost is one extra capacity comparison per append inside `write_bytes`. Attachments arrive as byte arrays of up to 10 MiB, so that loop does matter, but the comparison sits beside a number conversion and a string append for every element. Because the space is reserved first, the comparison always finds room, and the array is still written without moving to a new block on the way. I expect the difference to be small, though I would measure it before claiming more. The explanatory comments have to follow: the file's opening comment describes `put_unchecked`, and the one in `write_bytes` should say that the reservation avoids growth and is no longer what makes the appends valid.

No caller should notice anything, because `to_text` keeps its signature and its output. The tests worth having go through `to_text`: 0, -1, the most negative signed 64-bit value and the largest unsigned one as leaves, which pin the shared buffer at both ends. For packed values, an array holding 0, 9, 10, 65, 99, 100 and 255 covers each digit count and would catch a byte written as a character, and a one-element array checks that no stray comma appears.

@@ -2,8 +2,8 @@
  * Writes a DOM as compact JSON text into a buffer that wipes each block it outgrows. to_text walks
  * the tree with its own stack of frames instead of recursion, opening containers and passing
  * leaves to write_leaf, packed byte values to write_bytes, and member names and strings to
- * write_string. All writing goes through Output; put_unchecked relies on an earlier room() call
- * having made space.
+ * write_string. Every integer, packed bytes included, is formatted by put_number. All writing goes
+ * through Output, whose put() makes the space it needs.
  */
 #include "base/json_writer.hpp"
 
@@ -24,6 +24,8 @@
 // grows by moving to a larger block and wiping the old one, never by a plain reallocation.
 class Output {
  public:
+  // Makes space for that many more bytes. put() does this itself; calling room() first only saves
+  // growing several times on the way.
   void room(std::size_t more) {
     if (text_.capacity() - text_.size() >= more) return;
     std::string grown;
@@ -43,23 +45,20 @@
     room(text.size());
     text_.append(text);
   }
-  // After room() only.
-  void put_unchecked(std::string_view text) { text_.append(text); }
   std::string take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
 
-void put_number(Output& out, std::uint64_t n, bool checked = true) {
+// Writes an integer of any type in decimal; a byte is written as its number, not as a character.
+template <typename Integer>
+void put_number(Output& out, Integer n) {
+  // Twenty places cover the twenty digits of the largest unsigned 64-bit value as well as the
+  // minus sign and the nineteen digits of the most negative signed one.
   char digits[20];
-  auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
-  if (checked) {
-    out.put(text);
-  } else {
-    out.put_unchecked(text);
-  }
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // Quoted and escaped the way nlohmann writes with ensure_ascii off.
@@ -121,14 +120,9 @@
     case Json::value_t::number_unsigned:
       put_number(out, value.get<std::uint64_t>());
       break;
-    case Json::value_t::number_integer: {
-      // Twenty-one places cover the minus sign and the nineteen digits of the most negative 64-bit
-      // value.
-      char digits[21];
-      auto end = std::to_chars(digits, digits + sizeof digits, value.get<std::int64_t>()).ptr;
-      out.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-      break;
-    }
+    case Json::value_t::number_integer:
+      put_number(out, value.get<std::int64_t>());
+      break;
     case Json::value_t::string:
       write_string(out, value.get_ref<const std::string&>());
       break;
@@ -139,15 +133,16 @@
 }
 
 void write_bytes(Output& out, const Json::binary_t& bytes) {
-  // Each byte needs at most three digits and a comma, plus two brackets, so one room() covers the
-  // whole array: bytes 255, 0, 7 reserve 14 places for the nine of [255,0,7].
+  // Each byte needs at most three digits and a comma, plus two brackets. Reserving that much here
+  // lets the whole array be written without growing on the way: bytes 255, 0, 7 reserve 14 places
+  // for the nine of [255,0,7].
   out.room(bytes.size() * 4 + 2);
-  out.put_unchecked("[");
+  out.put('[');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) out.put_unchecked(",");
-    put_number(out, bytes[i], false);
-  }
-  out.put_unchecked("]");
+    if (i != 0) out.put(',');
+    put_number(out, bytes[i]);
+  }
+  out.put(']');
 }
 
 }  // namespace
